The logon dialog always masks the password, so a user cannot check for a typing mistake before connecting. Let the user choose to see the password as plain text. It should start masked, and be masked again after picking a recent database and after the dialog closes.

The password edit gets `QLineEdit::Password` as its echo mode in the constructor, and neither of the check boxes beside it affects that. If a user means to type `abc1` but types `abd1`, both look like four mask characters, so the mistake only surfaces when the connect fails. A check box in the existing `checks` row is the natural place for the choice, next to Save Password.

The new check box only affects how the edit draws its text, so it does not belong in the controller's `Fields`, and nothing about it needs to be remembered. A local pointer captured by the handlers is therefore enough, and no new member is needed. I considered `QLineEdit::PasswordEchoOnEdit`, but it shows the text only during typing and would mask it again as soon as the user leaves the edit, which is when they want to check it. Toggling between `Normal` and `Password` is explicit and leaves the text itself alone.

Two moments need care. Picking a recent entry runs `OptionToControls`, which probably fills the password edit with that entry's remembered password, so the box is cleared before the entry is loaded. Also, the main form keeps one `TAccessLogonForm` and calls `ShowLogon` on it again, so a ticked box would otherwise carry over to the next logon. Clearing it on `QDialog::finished` covers both accepting and rejecting the dialog. The new handlers go through `Guarded`, like the ones around them.

With `abd1` in the edit, the present dialog shows four mask characters whatever the user does. With the new box ticked it shows `abd1`, and clearing the box masks it again. A test should pin down that the echo mode starts as `Password`, follows the box in both directions without changing `text()`, and returns to `Password` after a recent entry is activated and after the dialog finishes.

@@ -57,6 +57,10 @@
   password_->setEchoMode(QLineEdit::Password);
   save_password_ = new QCheckBox(QStringLiteral("Save Password"), this);
   save_password_->setObjectName(QStringLiteral("chkSavePassword"));
+  // Only changes how the password edit draws its text, so it has no counterpart in the
+  // controller's fields.
+  auto* show_password = new QCheckBox(QStringLiteral("Show Password"), this);
+  show_password->setObjectName(QStringLiteral("chkShowPassword"));
   use_unicode_ = new QCheckBox(QStringLiteral("Use Unicode"), this);
   use_unicode_->setObjectName(QStringLiteral("chkUseUnicode"));
   // Unicode starts checked, but OptionToControls overwrites it from the controller's fields.
@@ -80,6 +84,7 @@
   file_row->addWidget(new_file_);
   auto* checks = new QHBoxLayout;
   checks->addWidget(save_password_);
+  checks->addWidget(show_password);
   checks->addWidget(use_unicode_);
   checks->addStretch(1);
   auto* form = new QFormLayout;
@@ -103,9 +108,18 @@
   // QComboBox::activated fires only when the user picks an item, not on the setCurrentIndex in
   // InitControls. A pick makes the controller load that entry, then pushes its fields into the
   // edits.
-  connect(recent_databases_, &QComboBox::activated, this, Guarded([this](int index) {
+  connect(recent_databases_, &QComboBox::activated, this, Guarded([this, show_password](int index) {
+            // Masked first, so that the password of the picked entry does not appear unasked.
+            show_password->setChecked(false);
             controller_.SelectRecent(static_cast<std::size_t>(index));
             OptionToControls();
+          }));
+  connect(show_password, &QCheckBox::toggled, this, Guarded([this](bool shown) {
+            password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+          }));
+  // The dialog object can be shown again, and each showing starts with the password masked.
+  connect(this, &QDialog::finished, this, Guarded([show_password] {
+            show_password->setChecked(false);
           }));
   connect(connect_, &QPushButton::clicked, this, Guarded([this] { ConnectClick(); }));
   connect(help_, &QPushButton::clicked, this, Guarded([this] { HelpClick(); }));
